When one of the six places on a member's card still names an activity that no longer exists in the database, entrylog treats the place as a real right. The line has no article name, and because no end date was found it is presented as "Illimité". The kiosk thus shows a member an unlimited right that is not there. Such a place should read exactly like a place that holds nothing, and the rest of the card must still come through. Places whose activity exists must read as they do today, including those whose article cannot be found.

The card query joins each place to its activity and then to the article of that activity, both with left joins. The id of the place, however, is taken from the card's own column, CCT_IDACT_n. The loop in LireCarteClient then decides whether the place is empty by looking at that id alone: zero or less is empty, anything else is a right. So the decision rests on what the card claims, and never on whether the join found an activity.

This matters when the activity row is gone while the card still carries its id. The left join then returns NULL for ACT_FIN and ACT_IDART, and the article join finds nothing either. The column readers turn NULL into their neutral values, so idArt becomes 0, Nom becomes empty and Fin becomes the empty date. In TEnr_DroitLigne an empty Fin means that the right has no end, and TexteValidite words it as "Illimité". Missing data therefore turns into the most generous statement the kiosk can make.

Take a card whose CCT_IDACT_2 is 512 while no activity 512 exists. Today the row brings 512 in CCT_IDACT_2 and NULL in ART_2, FIN_2, TEMPS_2 and ART_ID2. The test on idACT passes, and place 2 ends up with idACT 512, idArt 0, no name and no end. With the id taken from the joined activity, the row brings NULL for the id as well, EntierColonne gives 0, and place 2 is a default TEnr_DroitLigne with idACT 0.

Compare a healthy place on the same card, say CCT_IDACT_3 at 513 with an activity 513 that points to article 40. The join condition is ACT_ID = CCT_IDACT_3, so ACT_ID is 513 whenever the join matches. The place reads idACT 513 and idArt 40 both before and after, with the same name, end and presence time. Reading the id from the other side of the join changes nothing where there is a match, which is why I can swap the source without a special case.

I considered keeping CCT_IDACT_n in the select list and adding ACT_ID next to it, with a ColonneNulle test in the loop. That works, but it gives two ids for one place and two conditions that mean the same thing. Selecting only C1.ACT_ID, C2.ACT_ID and so on lets the existing zero-or-less test cover both an empty place and a vanished activity. That test also keeps its other effect, which is to turn a negative id into 0.

Turning the activity join into an inner join is not an option. It would drop the whole card as soon as one place is empty, which the comment above the joins already warns about, and it would now do the same for a place whose activity is gone. I extend that comment to say so. A member with one outdated place must still be recognised with the other five.

I also considered treating a place as empty when ART_ID is NULL, since that column is already selected. It would catch the vanished activity, but it would also hide a place whose activity exists and whose article does not. In that case the end date is real and the member does hold something, even if the name is blank. I leave that case as it is: idACT is set, idArt is 0, Nom is empty and Fin is whatever the activity says.

The id column can no longer be called CCT_IDACT_n without misleading whoever reads the query, so its alias becomes ACT_ID_n. Today the names are spelled out once in RequeteCarte and again in the loop, with a comment asking that both change together. Since I have to change a name on both sides, I put the five names of a place in TColonnesPlace, built by ColonnesPlace, and let both sides use it. The irregular ART_ID2, which lacks the second underscore, is then written in one spot only. The reading of one place moves into LirePlace, which returns an empty line early when there is no activity, and the loop merely fills the six slots.

For callers, the signature of LireCarteClient and the shape of TEnr_CarteClient stay the same. The header already promises that a place without a right keeps idACT 0, so the new result falls under an existing promise. The entry window calls LireRestant only when idACT is above 0, so it stops querying ACCES_RESTANT for an activity that does not exist, with an article id of 0 besides. Nothing there needs to change.

A foreign key from the card's places to the activities would prevent the situation at its source. I do not know whether the club databases have one, and that still has to be checked, but the query is written with left joins and should give a sound answer either way. The bound card number and the CCT_VALIDE condition are untouched, so the same cards are found as before.

A test needs a card with one place on an existing activity, one at NULL and one naming an id with no activity row. It should check that the card is returned, that the first place has all five values, and that the other two both equal a default line, idACT included. A fourth place, whose activity exists but whose article does not, should keep its idACT and its end date. That last check guards against someone later tightening the condition to the article. Using place 2 for one of the filled cases also exercises the ART_ID2 spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads a member's card, rights, photo and open passage, and writes the exit of a passage. The
  * card comes first: its idClient feeds the photo and passage queries, and the idACT and idArt of
- * its places feed the query for what is left. The functions run on the session they are given and
+ * its places feed the query for what is left. A place whose activity no longer exists reads as an
+ * empty place. The functions run on the session they are given and
  * neither open nor commit a transaction, so the caller decides which reads belong together.
  */
 #include "accessview/accessview_data.hpp"
@@ -16,24 +17,56 @@
 
 constexpr std::int32_t SANS_LIMITE = 2147483647;
 
+// The names under which RequeteCarte returns one place and LirePlace reads it. Place 2 yields
+// ACT_ID_2, ART_2, FIN_2, TEMPS_2 and ART_ID2, the last without a second underscore.
+struct TColonnesPlace {
+  std::string sActivite;
+  std::string sIdArt;
+  std::string sNom;
+  std::string sFin;
+  std::string sPresence;
+};
+
+TColonnesPlace ColonnesPlace(int n) {
+  const std::string i = std::to_string(n);
+  return {"ACT_ID_" + i, "ART_ID" + i, "ART_" + i, "FIN_" + i, "TEMPS_" + i};
+}
+
 // The six places' columns, numbered as the back office names them. The photo is a BLOB: it
 // comes in a statement of its own.
 std::string RequeteCarte() {
   std::string colonnes = "SELECT CLI_ID, CLI_NOM, CLI_PRENOM, CCT_ID, CLI_TYPE";
   std::string jointures =
       " FROM CLIENTS INNER JOIN CLIENTS_CARTE ON CCT_IDCLI = CLI_ID";
-  // Place 2 yields CCT_IDACT_2, ART_2, FIN_2, TEMPS_2 and ART_ID2, the last without a second
-  // underscore. LireCarteClient rebuilds the same names, so both must change together.
   for (int n = 1; n <= NOMBRE_LIGNES; ++n) {
     const std::string i = std::to_string(n);
-    colonnes += ", CCT_IDACT_" + i + ", A" + i + ".ART_NOM AS ART_" + i + ", C" + i + ".ACT_FIN AS FIN_" + i +
-                ", A" + i + ".ART_TEMPSPRESENCE AS TEMPS_" + i + ", A" + i + ".ART_ID AS ART_ID" + i;
-    // Left joins, because an inner join on an empty place would drop the whole card from the
-    // result.
+    const TColonnesPlace col = ColonnesPlace(n);
+    // The id is the activity's own, not the card's CCT_IDACT: the card can still name an
+    // activity that is gone, and ACT_ID is then NULL like the rest of the place.
+    colonnes += ", C" + i + ".ACT_ID AS " + col.sActivite + ", A" + i + ".ART_NOM AS " + col.sNom +
+                ", C" + i + ".ACT_FIN AS " + col.sFin + ", A" + i + ".ART_TEMPSPRESENCE AS " + col.sPresence +
+                ", A" + i + ".ART_ID AS " + col.sIdArt;
+    // Left joins, because an inner join on an empty place, or on one whose activity is gone,
+    // would drop the whole card from the result.
     jointures += " LEFT JOIN CLIENTS_ACTIVITE C" + i + " ON C" + i + ".ACT_ID = CCT_IDACT_" + i +
                  " LEFT JOIN ARTICLE A" + i + " ON A" + i + ".ART_ID = C" + i + ".ACT_IDART";
   }
   return colonnes + jointures + " WHERE CCT_IDCARTE = :carte AND CCT_VALIDE = -1";
+}
+
+// Place n of the card's row; a default line (idACT 0) when the place is empty or its activity no
+// longer exists. An activity without its article stays a right, with no name and idArt 0.
+TEnr_DroitLigne LirePlace(const soci::row& r, int n) {
+  const TColonnesPlace col = ColonnesPlace(n);
+  TEnr_DroitLigne d;
+  d.idACT = EntierColonne(r, col.sActivite);
+  // Also turns a negative id into 0, the mark of an empty place.
+  if (d.idACT <= 0) return {};
+  d.idArt = EntierColonne(r, col.sIdArt);
+  d.Nom = TexteColonne(r, col.sNom);
+  d.Fin = DateColonne(r, col.sFin);
+  d.Presence = HeureColonne(r, col.sPresence);
+  return d;
 }
 
 }  // namespace
@@ -52,18 +85,7 @@
   c.idCCT = EntierColonne(r, "CCT_ID");
   c.iType = Entier32Colonne(r, "CLI_TYPE");
   for (int n = 1; n <= NOMBRE_LIGNES; ++n) {
-    const std::string i = std::to_string(n);
-    TEnr_DroitLigne& d = c.droits[static_cast<std::size_t>(n - 1)];
-    d.idACT = EntierColonne(r, "CCT_IDACT_" + i);
-    if (d.idACT <= 0) {
-      // Also turns a negative id into 0, the mark of an empty place.
-      d = {};
-      continue;
-    }
-    d.idArt = EntierColonne(r, "ART_ID" + i);
-    d.Nom = TexteColonne(r, "ART_" + i);
-    d.Fin = DateColonne(r, "FIN_" + i);
-    d.Presence = HeureColonne(r, "TEMPS_" + i);
+    c.droits[static_cast<std::size_t>(n - 1)] = LirePlace(r, n);
   }
   return c;
 }
